When a pattern holds a character class that does not exist, such as "[[:Digit:]]*" or "[[:num:]]*", that pattern can match nothing. Yet the failure only says that no packed file matches it. This reads as if the files were missing, when the pattern itself is at fault. The failure should name the first unknown class of each such pattern next to that pattern, and list the class names that do exist once at the end. Which records a pattern selects must not change, and failures for patterns without an unknown class must keep their present text.

TakeClass already knows when a class name is wrong. It compares the name with every entry of kClasses, and if none is equal it leaves known at false. MatchSet folds that into valid, and a set that is not valid never matches, whether it is negated or not. That result is deliberate, because the comment says the C library has it so. The trouble is that the knowledge ends there: the boolean says that some name was unknown, but the name itself is dropped.

SelectRecords then sees only that no record matched. It quotes the pattern and counts it, exactly as it does for a correct pattern that happens to find nothing. The two situations call for different reactions from the user: one means looking at the contents of the table, the other means fixing the spelling. The mistake is easy to make here, since letters in a pattern match without regard to case, while class names are compared with a plain !=, so capitals in a class name count.

Take the single pattern "[[:Digit:]]*". Today the reason is: no packed file matches "[[:Digit:]]*". With the change it becomes: no packed file matches "[[:Digit:]]*" (no character class is named "Digit"); the character classes are, followed by the names in kClasses separated by commas. For the two patterns "[[:num:]]*" and "NOPE*", where nothing matches the second either, today's text is: no packed file matches the patterns "[[:num:]]*", "NOPE*". The new text puts the remark about "num" directly behind the first pattern, leaves "NOPE*" bare, and ends with the same list.

I want the name to come from the code that does the matching, not from a separate search for "[:" in the pattern. Such a search would go wrong on an escaped bracket, or on a "[" that nothing closes and that therefore stands for itself. So TakeClass keeps the first unknown name in an optional that replaces the known flag, MatchSet uses that optional in place of valid, and SetMatch carries it out. An optional is better than an empty string as the marker, because "[[::]]" has an empty class name, which is unknown too and has to spoil the set as it does now.

UnknownClassIn then walks the pattern one element at a time. It asks MatchSet at each "[", jumps behind a closed set, and otherwise lets TakeCharacter step over one character together with any backslash before it. The character handed to MatchSet does not affect which name is reported, because the name comes from the pattern alone, so kSeparator serves as well as any other. The walk runs only for patterns that have already failed, so successful selections do no extra work there.

I considered rejecting such a pattern before looking at any record, with an error of its own. That would need either a second failure path or a different error for the same input, and a user with several bad patterns would no longer see them all together. Both command_line.cpp and extract_command.cpp call SelectRecords, so extending the reason it already builds reaches both callers without touching them. The list of classes goes at the end, once, because repeating it behind each pattern would bury the patterns themselves. Building it from kClasses keeps it true if the table ever changes.

A few details need care. The class name comes from the user's pattern, so it goes through PrintableText just as the pattern does. If one pattern holds two unknown classes, only the first is named, which is enough to send the user to the right spot, and the list helps with the other. The count that picks between the singular and plural opening stays tied to patterns, not to classes.

Tests should pin the full reason for one pattern with an unknown class, and for a mix of such a pattern with an ordinary one that matches nothing, where the list must appear once. A pattern with an escaped bracket, such as "\[[:num:]", should get no remark, since there the second "[" opens a plain set of characters. The existing matching tests, including the comparison with fnmatch, should pass unchanged, because replacing valid with the optional keeps the same condition. Any test that already fixes the reason for an unknown class would have to be checked, though I think that is unlikely.

@@ -46,19 +46,21 @@
 }
 
 // A class "[:name:]" at pattern[i]: sets `holds` and moves `i` behind it. An unknown name makes
-// the whole bracket expression match nothing, as the C library has it.
-bool TakeClass(std::string_view pattern, std::size_t& i, bool& known, bool& holds, char c) {
+// the whole bracket expression match nothing, as the C library has it; `unknown_class` keeps
+// the first such name.
+bool TakeClass(std::string_view pattern, std::size_t& i,
+               std::optional<std::string_view>& unknown_class, bool& holds, char c) {
   if (pattern.substr(i, 2) != "[:") return false;
   std::size_t end = pattern.find(":]", i + 2);
   if (end == std::string_view::npos) return false;
   std::string_view name = pattern.substr(i + 2, end - i - 2);
   i = end + 2;
-  known = false;
   for (const CharacterClass& character_class : kClasses) {
     if (character_class.name != name) continue;
-    known = true;
     holds = character_class.holds(static_cast<unsigned char>(c));
-  }
+    return true;
+  }
+  if (!unknown_class) unknown_class = name;
   return true;
 }
 
@@ -66,6 +68,8 @@
   bool closed;  // false: no "]" closes it, and the "[" stands for itself
   bool matched;
   std::size_t end;  // behind the closing "]"
+  // The first class name in a closed set that no class has.
+  std::optional<std::string_view> unknown_class = std::nullopt;
 };
 
 // Matches the bracket expression that starts at pattern[start] ("[") against `c`: its classes
@@ -76,16 +80,14 @@
   bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool matched = false;
-  bool valid = true;
+  std::optional<std::string_view> unknown_class;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) {
-      bool in_set = valid && matched != negated;
-      return {true, in_set && c != kSeparator, i + 1};
-    }
-    bool known = true;
+      bool in_set = !unknown_class && matched != negated;
+      return {true, in_set && c != kSeparator, i + 1, unknown_class};
+    }
     bool holds = false;
-    if (TakeClass(pattern, i, known, holds, c)) {
-      valid = valid && known;
+    if (TakeClass(pattern, i, unknown_class, holds, c)) {
       matched = matched || holds;
       continue;
     }
@@ -116,6 +118,33 @@
   }
   next = p;
   return Fold(TakeCharacter(pattern, next)) == Fold(c);
+}
+
+// The first unknown class name in the pattern's sets, for which the pattern matches nothing;
+// none when every class is known. Reads the pattern element by element, as matching does.
+std::optional<std::string_view> UnknownClassIn(std::string_view pattern) {
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '[') {
+      SetMatch set = MatchSet(pattern, p, kSeparator);
+      if (set.unknown_class) return set.unknown_class;
+      if (set.closed) {
+        p = set.end;
+        continue;
+      }
+    }
+    TakeCharacter(pattern, p);
+  }
+  return std::nullopt;
+}
+
+// The names of all character classes, separated by commas.
+std::string ClassNames() {
+  std::string names;
+  for (const CharacterClass& character_class : kClasses) {
+    names += (names.empty() ? "" : ", ") + std::string(character_class.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,6 +189,7 @@
   std::vector<bool> selected(records.size(), patterns.empty());
   std::string unmatched;
   std::size_t unmatched_count = 0;
+  bool list_classes = false;
   for (const std::string& pattern : patterns) {
     bool any = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -167,9 +197,14 @@
     }
     if (any) continue;
     unmatched += (unmatched.empty() ? "\"" : ", \"") + PrintableText(pattern) + "\"";
+    if (auto unknown_class = UnknownClassIn(pattern)) {
+      unmatched += " (no character class is named \"" + PrintableText(*unknown_class) + "\")";
+      list_classes = true;
+    }
     ++unmatched_count;
   }
   if (unmatched_count > 0) {
+    if (list_classes) unmatched += "; the character classes are " + ClassNames();
     return Error{
         "",
         (unmatched_count > 1 ? "no packed file matches the patterns " : "no packed file matches ") +
